The options Mirror, collate and AutorotateOnRoll are on/off settings, but apply_options() only accepts them as numbers. CUPS and many applications write such options as words, for example collate=true, and a word is ignored without any message, so the job prints with whatever the configuration already holds.

Please let these three options also take the words true, yes and on, and false, no and off, in any letter case. Numbers must keep their present meaning. A word for AutorotateOnRoll should switch only the rotation and leave the roll width alone. Any other text should still change nothing.

Mirror and collate both go through set_number, which stores a value only when o.number succeeds. That method fetches the option text and runs sscanf with "%d" on it, so it succeeds only for text that starts with a number. AutorotateOnRoll is guarded by the same o.number call. A word such as "true" fails the conversion, the condition is false, and the item keeps the value it had.

That is a real gap for an interface that takes CUPS-style options. CUPS itself turns a bare collate into collate=true and a nocollate into collate=false, so words are the normal spelling there and 1 and 0 are the exception. The failure is also silent: a user who asks for collate=false on a configuration that collates gets collated copies, and nothing tells them that the option was passed over.

I want the words recognised in option_reader, next to number, because that struct already turns option text into values. A method word matches the six words through g_support->stricmp, so letter case does not matter, and leaves *value untouched when nothing matches, which is the same contract as number. A second method, flag, tries number first and then word. No accepted word begins with a digit or a sign, so the two readings cannot compete for the same text.

The tempting shortcut is to teach number itself about words, which would reach set_number and its users at once. I reject that because set_number also serves quantities such as copies, number-up and cpi. There "on" would become 1 and "off" would become 0, and zero copies is not something a stray word should be able to request. A separate set_flag beside set_number keeps that distinction readable at the place where each option is applied, and set_number stays strictly numeric.

AutorotateOnRoll needs its own handling. Its number is more than a switch, since a value other than 0 probably also supplies the roll width further down in the same block. If "true" went through flag, it would arrive there as 1 and be taken for a width of 1. So I test word first, store just QVI_AUTOROTATE in that case, and reach the existing number branch only when the text is not one of the words. The width that the configuration already has then stays in force, which is the sensible reading of a word that carries no width.

Take a configuration with QVI_COLLATE at 0 and the option collate set to "true". Today sscanf converts nothing, number returns 0 and the item stays 0. With flag, number still fails, word matches "true" and returns 1 with the value 1, and the item becomes 1. For AutorotateOnRoll set to "Off" on a configuration with rotation on, the whole block is skipped today and rotation stays on; afterwards word yields 0 and QVI_AUTOROTATE is set to 0.

The existing inputs keep their results. Mirror set to "1" is read by number before any word is considered, and so is a text like "1x", which sscanf accepts today as well. AutorotateOnRoll set to "610" matches no word and goes into the same number branch as before. An absent option gives a null text, which both methods answer with 0, so nothing is stored. Text such as "maybe" matches neither form and leaves the item as it is. The job filter's preference code also calls apply_options, and it gets the word spellings without any change of its own.

Tests should set collate and Mirror with words in mixed case and check both directions, starting from the opposite value so that an ignored option cannot pass by accident. For AutorotateOnRoll they should set a known QVI_ROLLWIDTH first, apply "true", and check that rotation is on and the width is unchanged. One case with an unknown word and one with copies set to "on" would pin down that neither changes its item.

@@ -86,6 +86,30 @@
   int number(const char *name, int *value) const {
     const char *t = text(name);
     return t && sscanf(t, "%d", value) == 1;
+  }
+  // Reads an on/off word in any letter case: 1 for "true", "yes" and "on", 0 for "false", "no" and
+  // "off". Like number(), it leaves *value alone when the option is missing or is another text.
+  int word(const char *name, int *value) const {
+    const char *t = text(name);
+    if (!t) return 0;
+    const char *const on_words[3] = {"true", "yes", "on"};
+    const char *const off_words[3] = {"false", "no", "off"};
+    for (int i = 0; i < 3; ++i) {
+      if (g_support->stricmp(t, on_words[i]) == 0) {
+        *value = 1;
+        return 1;
+      }
+      if (g_support->stricmp(t, off_words[i]) == 0) {
+        *value = 0;
+        return 1;
+      }
+    }
+    return 0;
+  }
+  // A switch is given as a number or as a word. No word starts like a number, so the order of the
+  // two attempts does not matter.
+  int flag(const char *name, int *value) const {
+    return number(name, value) || word(name, value);
   }
 };
 
@@ -143,6 +167,11 @@
     // options with another unit are handled separately below.
     if (o.number(name, &n)) c->set_item_value(item, n);
   };
+  // For on/off options only. Quantities stay with set_number(), so that "on" is never taken for a
+  // count of 1.
+  auto set_flag = [&](int item, const char *name) {
+    if (o.flag(name, &n)) c->set_item_value(item, n);
+  };
 
   // 1 to 4: driver, cartridge, paper, page size
   if ((t = o.text("PrinterDriver")) &&
@@ -247,7 +276,7 @@
   set_number(QVI_BORDERLESSEXPAND, "BorderlessExpand");
   set_number(QVI_TRUEMATCH, "ColorCorrection");
   set_number(QVI_USERCOLOR, "UserColor");
-  set_number(QVI_MIRROR, "Mirror");
+  set_flag(QVI_MIRROR, "Mirror");
   set_number(QVI_DUPLEXADJUST, "DuplexAdjust");
   set_number(QVI_COLORSATURATION, "Gamut");
   set_number(QVI_INKVOLUME, "Intensity");
@@ -296,7 +325,8 @@
   set_number(QVI_BRIGHT_C, "BrightC");
   set_number(QVI_BRIGHT_M, "BrightM");
   set_number(QVI_COPIES, "copies");
-  set_number(QVI_COLLATE, "collate");
+  // CUPS passes a bare "collate" on as "true" and "nocollate" as "false".
+  set_flag(QVI_COLLATE, "collate");
   set_number(QVI_NUMBER_UP, "number-up");
   set_number(QVI_A2PS_COLUMNS, "columns");
   set_number(QVI_TEXT_CPI, "cpi");
@@ -375,7 +405,10 @@
   // divides by 5 again.
   if (o.number("ScreenPrintWidthCorrection", &n)) c->set_item_value(QVI_WIDTHCORRECTION, n * 5);
   if (o.number("ScreenPrintLengthCorrection", &n)) c->set_item_value(QVI_HEIGHTCORRECTION, n * 5);
-  if (o.number("AutorotateOnRoll", &n)) {
+  // A word has no width to give, so it switches the rotation alone and the roll width stays.
+  if (o.word("AutorotateOnRoll", &n)) {
+    c->set_item_value(QVI_AUTOROTATE, n);
+  } else if (o.number("AutorotateOnRoll", &n)) {
     if (n == 0) {
       c->set_item_value(QVI_AUTOROTATE, 0);
     } else {
